The outputs block shows the range limits and the damping time with exactly two decimals. A small value is distorted: an upper limit of 0.0025 reads as "0.00", and 0.0125 reads as "0.01". Since a write takes its numbers from these entries, saving an untouched small value can change the meter's setting. Values below 1 should appear with enough decimals to be recognised and sent back as they were, as far as the entry has room. This should hold after either kind of read, and in the log line and journal note of a damping write. Values from 1 up should look as they do now.

Every number this block shows goes through format_fixed with 2 as the number of decimals. That covers min_flow, max_flow and avg_damping in read_settings, the same three values in show_full_read, and the damping time in the journal note and the "✅ Время демпфирования записано" line. Two decimals suit a range of 100 or 250, but the precision is absolute. From 1 up the rounding error is at most 0.005, which is half a percent or less. Below 1 the relative error grows until the whole value is gone.

Small values are plausible here, because the range can be held in a unit that makes an ordinary flow a small number. Suppose the meter reports a max_flow of 0.0125. The upper entry shows "0.01" today, which is a fifth too low. A max_flow of 0.0025 shows as "0.00". The entries are also where a write gets its numbers, so the loss is not only cosmetic: someone who reads and saves without touching the upper limit sends 0.01 instead of 0.0125. In the second case they probably get a refusal, because an upper range has to be above zero.

I want a single formatting helper for this block, output_text, which all these places use. For a magnitude below 1 it tries two decimals, then three, and so on, and returns the first text that parse_instrument_number reads back as the same single precision number. The meter stores single precision floats, so equality after a cast to float is the right test. Comparing doubles would fail for 0.0125, because the value received is really about 0.0125000002, and the text would grow needless digits.

With this helper, 0.0125 is tried as "0.01" and "0.013", both of which read back as other numbers, and is then shown as "0.0125". The value 0.0025 becomes "0.0025". A value of 0.5 still gives "0.50" and zero still gives "0.00", because two decimals already read back exactly. A damping time of 0.004 s is logged today as "0.00 сек" and will be logged as "0.004 сек".

The simplest alternative is a larger fixed number of decimals everywhere, but that turns 100.00 into 100.000000 and changes what users see for ordinary ranges. format_general6 is another candidate, but it drops trailing zeros and switches to exponent notation for very small values, which is awkward in an entry people edit. Applying the read-back test to values from 1 up would also change familiar texts, and the relative error there is small, so I leave that side at two decimals.

The search needs an upper bound. The entries are 12 characters wide, and "0." takes two of them, so small_output_decimals is output_entry_chars minus 2, which is ten. A value that needs more than ten decimals is shown rounded to ten, so it is off by no more than half a unit in the tenth decimal. Something as tiny as 1e-12 therefore still reads as zeros, which I accept for a flow limit or a damping time. Not-a-number and the infinities fail the "below 1" comparison and go straight to format_fixed, which keeps writing them as "—".

The values remembered as read change along with the display, because show_read_in_entry stores the text it shows. The journal's old value for the damping time, and for the range through read_range_text, therefore gains the same decimals. The new value and the log lines of the range write itself are worded in the shared range-writing code, which probably has its own formatting. That has to be checked separately. The comment above the final read_settings call says the values come back at two decimals, so it needs correcting too.

A test should feed a range reply with an upper limit of 0.0125 and expect "0.0125" in upv_entry, both after read_main_outputs and after show_full_read. It should also write a damping time of 0.004 and look for "0.004 сек" in the log. Checks for 100 giving "100.00", 0.5 giving "0.50", zero giving "0.00" and not-a-number giving "—" would pin down what must stay the same.

@@ -30,11 +30,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr int output_entry_chars = 12;
+constexpr int output_decimals = 2;
+constexpr int small_output_decimals = output_entry_chars - 2;   // with "0." they fill an entry
 constexpr int unit_list_chars = 10;
 constexpr int default_unit_code = 19;   // м³/ч
+
+// A range limit or a damping time as this block shows it: with two decimals,
+// and below 1 with as many more as it takes to read back as the same single
+// precision number, as far as the entry has room.
+QString output_text(double value)
+{
+    // Not-a-number and the infinities fail this test; format_fixed gives them their dash.
+    if (std::abs(value) < 1) {
+        for (int decimals = output_decimals; decimals < small_output_decimals; ++decimals) {
+            const QString text = format_fixed(value, decimals);
+            const auto shown = parse_instrument_number(text);
+            // Compared as the instrument stores them, so 0.0125 needs four decimals and no more.
+            if (shown && static_cast<float>(*shown) == static_cast<float>(value))
+                return text;
+        }
+        return format_fixed(value, small_output_decimals);
+    }
+    return format_fixed(value, output_decimals);
+}
 
 // A number typed into an outputs entry within its limit, or the reason it
 // cannot be written.
@@ -177,11 +200,11 @@
     // Shown with the code read, so that a label two codes share goes back as read.
     unit_combobox_->set_read_value(unit_name, settings->unit_code);
     held_unit_ = settings->unit_code;
-    show_in_entry(lpv_entry_, format_fixed(settings->min_flow, 2));
+    show_in_entry(lpv_entry_, output_text(settings->min_flow));
     // The upper limit and damping are shown as read values, so a later write can look up what was
     // read before the user's edit.
-    show_read_in_entry(upv_entry_, format_fixed(settings->max_flow, 2));
-    show_read_in_entry(avg_damping_entry_, settings->avg_damping ? format_fixed(*settings->avg_damping, 2) : dash());
+    show_read_in_entry(upv_entry_, output_text(settings->max_flow));
+    show_read_in_entry(avg_damping_entry_, settings->avg_damping ? output_text(*settings->avg_damping) : dash());
     log_->append_line(QStringLiteral("✅ Диапазон прочитан"));
 }
 
@@ -243,15 +266,15 @@
         const JournalNoteScope noted(device_.journal_note,
                                      write_note(QStringLiteral("Время демпфирования"),
                                                 held ? std::optional<QString>(seconds(*held)) : std::nullopt,
-                                                seconds(format_fixed(*damping, 2))));
+                                                seconds(output_text(*damping))));
         // The result is not used: a refused damping is logged and the values are still read back.
         report_write(log_, judge_write(device_.write_damping(*damping)),
-                     QStringLiteral("✅ Время демпфирования записано: %1 сек").arg(format_fixed(*damping, 2)),
+                     QStringLiteral("✅ Время демпфирования записано: %1 сек").arg(output_text(*damping)),
                      QStringLiteral("❌ Ошибка при записи демпфирования"));
     });
 
     log_->append_line(QStringLiteral("↻ Перечитываю «Выходные сигналы»…"));
-    // Replaces the typed text with what the meter now reports, at two decimals.
+    // Replaces the typed text with what the meter now reports, in the form output_text gives it.
     read_settings();
 }
 
@@ -268,9 +291,9 @@
     }
     // A value the instrument sent that is no finite number shows as in the report.
     if (outputs.min_flow)
-        show_in_entry(lpv_entry_, format_fixed(*outputs.min_flow, 2));
+        show_in_entry(lpv_entry_, output_text(*outputs.min_flow));
     if (outputs.max_flow)
-        show_read_in_entry(upv_entry_, format_fixed(*outputs.max_flow, 2));
+        show_read_in_entry(upv_entry_, output_text(*outputs.max_flow));
     if (outputs.avg_damping)
-        show_read_in_entry(avg_damping_entry_, format_fixed(*outputs.avg_damping, 2));
-}
+        show_read_in_entry(avg_damping_entry_, output_text(*outputs.avg_damping));
+}
